The story benchmarks give one update time and one draw time for a part that mixes a wandering picture, a glow animation, a haloed text box and a skip button. When either time changes, nothing tells us which element is responsible. We would like the same two measurements for smaller parts as well: the picture alone, the picture with the glow, and the picture with the text box. What the glow or the text costs can then be read off against the bare picture. The two existing benchmarks must keep their names and measure the same part as today, so that older numbers stay comparable.

The benchmark builds a single STORY_PART named BENCH from one string, `kStory`. That part holds a PICTURE element on a Catmull position track and a Catmull colour, an ANIMATION nested inside PICTURE with its own looping speed track, a TEXT element placed RELATIV_TO the picture, and a SKIP element. `BM_StoryPartUpdate` times `update` on that part, and `BM_StoryPartDraw` times a GUI frame with the part drawn into it. So there are two numbers, and each is a sum over everything in the part.

The sum is fine for noticing that something got slower, but it gives no hint about where. The elements exercise quite different code: the picture is a textured quad with tracks, the glow adds an animation channel with a speed track, and the text box goes through the font manager with a halo style. If the draw time rises, I have to take the string apart by hand to learn whether text or quads are to blame. The `draw_calls` counter helps a little, but it is a total for the frame as well.

The direct answer is to measure smaller parts made of the same elements. The picture has to be in each of them, because the glow is nested inside it and the text names it in RELATIV_TO. That leaves three useful smaller parts: picture, picture with glow, and picture with text. Subtracting the picture result from either of the other two gives roughly what the added element costs.

I considered turning the existing benchmarks into parametrised ones with an argument for the part. That would change their reported names, because the library appends the argument, and any stored baseline that is matched by name would lose its history. I therefore keep `BM_StoryPartUpdate` and `BM_StoryPartDraw` as they are registered and add a second pair, `BM_StorySceneUpdate` and `BM_StorySceneDraw`. They take the scene as an extra parameter and are registered with `BENCHMARK_CAPTURE`. The old pair simply calls the new pair with the whole scene, so the timed loop exists once.

The names also matter for filtering. A filter of `BM_StoryPart` still selects only the two old benchmarks, because the new names begin with `BM_StoryScene`. A filter of `picture_text` selects just the update and the draw of the picture with the text box. The capture names are plain words, so the report can be read without looking up which index means which part.

For the data, I cut the string into `kTracks`, `kGlow`, `kText` and `kSkip`, and a small function puts one STORY_PART together from them. Four complete literals would be simpler to look at, but they would repeat the tracks and the text box. The comparison is only honest while the shared elements are identical, and copies drift apart as soon as someone tunes one of them. With shared pieces, a changed track reaches every scene at once.

The whole part must come out exactly as it is now. `storyPart` called with the attributes `NAME="BENCH" SKIP_PART="SKIP"`, with `kGlow` inside the picture and with `kText` followed by `kSkip` after it, gives the picture tag, the POSITION, the COLOR, the ANIMATION, the closing tag, then TEXT, SKIP and the two SWITCH elements. That is the same character sequence as the present STORY_PART. For the picture with text, the same function gives the picture tag, the two tracks, the closing tag, TEXT and the two SWITCH elements, with no ANIMATION and no SKIP. The smaller parts carry no SKIP_PART attribute, since they have no element of that name. The story part then probably just has an empty skip name, which concerns clicks only, and the benchmark sends none.

All four parts go into one story, so there is still one `load` call. Today the setup takes `getParts().at(0)`. It will instead walk the indices of the `Scene` enumeration, store each part and start it with `doSwitch(0.0f)`, exactly as the one part is started now. This relies on the manager keeping parts in the order in which the story lists them, which is probably so but should be confirmed on the first run. The whole part comes first in the story, so index 0 stays BENCH. Each part gets its own name, because a part's name is also its unlock name.

The window needs to know which part to draw. `drawStory` is connected once to `afterDrawSelf` and calls `render` on the only part. I add a `shown` member that the draw benchmark sets before `timeGUIFrames` starts, so the choice costs nothing inside the timed region beyond one array lookup per frame. Connecting one slot per part would not work, because every frame would then draw all four on top of each other.

The failure path stays the same. When the offscreen device, the effect or the texture cannot be made, the constructor returns early, and today `part` is null and both benchmarks skip with "no device". The array is value-initialised, so every entry is null in that case, and each of the eight benchmarks skips with the same message. The slot is never connected then, so `drawStory` cannot meet a null entry.

One thing to be careful about is what state the parts are in when they are drawn. The draw benchmark does not advance the part, so it draws whatever the update benchmark left behind, and the scenes will have wandered to different points. At a size of 1.1 with a distance of at most 0.03, the picture probably still covers the window wherever it is, so the filled area should be the same in every scene. I keep the updates registered ahead of the draws, so the whole part is still drawn after its own update run, as it is now.

To make the result concrete, a full run today reports two rows, `BM_StoryPartUpdate` and `BM_StoryPartDraw`. Afterwards it reports eight: those two, plus `BM_StorySceneUpdate/picture`, `/picture_glow` and `/picture_text`, and the same three under `BM_StorySceneDraw`. Each draw row carries its own `draw_calls`, so it also becomes clear how many calls the text box adds over the bare picture. A full run takes correspondingly longer, which a filter avoids when only the old pair matters.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. All eight rows should appear without an error, and the old pair should stay near its earlier numbers, since its part and its loop are unchanged. The picture with text should also not report fewer draw calls than the picture alone. If it did, the part order or the choice of the shown part would be wrong. The comments at the top and above the setup speak of a single part, so they need to mention the smaller ones too.

@@ -6,6 +6,10 @@
 // second. Draw: a GUI frame whose one window, the story picture, has the part drawn into it
 // through the GUI's sprite, timed as the other GUI benchmarks time a frame (the scene's start,
 // clear and end, where the rasteriser is waited for, are outside the timed region).
+//
+// The same two measures are taken of smaller parts made of the same elements: the picture
+// alone, the picture with the glow, and the picture with the text box. What one of them takes
+// beyond the picture alone is about the cost of the element it adds.
 
 #include "bench/OffscreenDevice.h"
 #include "engine/core/File.h"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,22 +35,49 @@
 
 namespace {
 
-const wchar_t* const kStory =
-    L"<STORY><STORY_PART NAME=\"BENCH\" SKIP_PART=\"SKIP\">"
-    L"<PART_PART NAME=\"PICTURE\" ANIMATION=\"BENCH_PICTURE\">"
+// The benchmarked parts, in the order the story lists them. Each has the picture: the glow
+// sits inside it and the text box is placed relative to it.
+enum Scene : std::size_t { SCENE_WHOLE, SCENE_PICTURE, SCENE_PICTURE_GLOW, SCENE_PICTURE_TEXT, SCENE_COUNT };
+
+// The picture's position and colour tracks.
+const wchar_t* const kTracks =
     L"<POSITION TYPE=\"CATMULL\" LC=\"0.5\" TC=\"0.5\" W=\"1.1\" H=\"1.1\" DISTANCE=\"0.01 0.03\" TIME_FAKTOR=\"0.3 0.6\"/>"
-    L"<COLOR TYPE=\"CATMULL\" COLOR_MIN=\"FFB0B0B0\" COLOR_MAX=\"FFFFFFFF FFFFE8C0\" SPEED=\"0.5\"/>"
+    L"<COLOR TYPE=\"CATMULL\" COLOR_MIN=\"FFB0B0B0\" COLOR_MAX=\"FFFFFFFF FFFFE8C0\" SPEED=\"0.5\"/>";
+
+// The glow animation inside the picture.
+const wchar_t* const kGlow =
     L"<ANIMATION ANIMATION=\"BENCH_PICTURE\"><POSITION L=\"0.4\" T=\"0.3\" W=\"0.2\" H=\"0.2\"/>"
     L"<ANIMATION_SPEED LOOP=\"1\"><VALUE_DELTATIME VALUE=\"8\"/><VALUE_DELTATIME VALUE=\"16\" DELTA_TIME=\"2\"/>"
-    L"</ANIMATION_SPEED></ANIMATION></PART_PART>"
+    L"</ANIMATION_SPEED></ANIMATION>";
+
+// The text box.
+const wchar_t* const kText =
     L"<PART_PART NAME=\"TEXT\" RELATIV_TO=\"PICTURE\" TEXT_ID=\"BENCH_STORY_TEXT\" FONT_NAME=\"BenchStoryFont\" "
     L"FONT_STYLE=\"BenchStoryText\"><POSITION L=\"0.1\" T=\"0.7\" W=\"0.8\" H=\"0.2\"/>"
-    L"<TEXT_RECT L=\"0.05\" T=\"0.1\" R=\"0.95\" B=\"0.9\"/></PART_PART>"
-    L"<PART_PART NAME=\"SKIP\" ANIMATION=\"BENCH_PICTURE\"><POSITION L=\"0.9\" T=\"0.92\" R=\"0.98\" B=\"0.98\"/></PART_PART>"
-    L"<SWITCH/><SWITCH/></STORY_PART></STORY>";
+    L"<TEXT_RECT L=\"0.05\" T=\"0.1\" R=\"0.95\" B=\"0.9\"/></PART_PART>";
+
+// The skip button.
+const wchar_t* const kSkip =
+    L"<PART_PART NAME=\"SKIP\" ANIMATION=\"BENCH_PICTURE\"><POSITION L=\"0.9\" T=\"0.92\" R=\"0.98\" B=\"0.98\"/></PART_PART>";
+
+// One STORY_PART: the picture with `inside` after its tracks, then the elements `others`.
+std::wstring storyPart(const std::wstring& attributes, const std::wstring& inside, const std::wstring& others)
+{
+    return L"<STORY_PART " + attributes + L"><PART_PART NAME=\"PICTURE\" ANIMATION=\"BENCH_PICTURE\">" + kTracks +
+           inside + L"</PART_PART>" + others + L"<SWITCH/><SWITCH/></STORY_PART>";
+}
+
+// The story of all the parts, in the order of `Scene`.
+std::wstring storyText()
+{
+    return L"<STORY>" + storyPart(L"NAME=\"BENCH\" SKIP_PART=\"SKIP\"", kGlow, std::wstring(kText) + kSkip) +
+           storyPart(L"NAME=\"BENCH_PICTURE_ONLY\"", {}, {}) +
+           storyPart(L"NAME=\"BENCH_PICTURE_GLOW\"", kGlow, {}) +
+           storyPart(L"NAME=\"BENCH_PICTURE_TEXT\"", {}, kText) + L"</STORY>";
+}
 
 // The device, the sprite effect, a picture, the font and text, the story window of the GUI
-// and the part started, once.
+// and the parts started, once.
 struct Setup : has_slots {
     Setup()
     {
@@ -76,10 +109,12 @@
         LanthornEngine::getInstance()->getLanguageManager()->load(texts, L"bench.lng");
 
         XMLNode story;
-        readXML(story, kStory, 1);
+        readXML(story, storyText(), 1);
         Solitaire::StoryManager::getInstance()->load(story, L"bench.str");
-        part = Solitaire::StoryManager::getInstance()->getParts().at(0);
-        part->doSwitch(0.0f);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i] = Solitaire::StoryManager::getInstance()->getParts().at(i);
+            parts[i]->doSwitch(0.0f);
+        }
 
         XMLNode gui;
         readXML(gui, L"<GUI><WINDOW NAME=\"T_STORY_BILD\"><WINDOW_PARAMS>" + BenchSupport::placedRect(0, 0, 1024, 768) +
@@ -94,10 +129,13 @@
     void drawStory(GUIWindow& window, const bool& drawn)
     {
         if (drawn)
-            part->render(window);
+            parts[shown]->render(window);
     }
 
-    Solitaire::StoryPart* part = nullptr;
+    // The started parts by scene; all null without a device.
+    std::array<Solitaire::StoryPart*, SCENE_COUNT> parts{};
+    // The part the story window draws.
+    Scene shown = SCENE_WHOLE;
 };
 
 Setup& setup()
@@ -106,30 +144,50 @@
     return instance;
 }
 
-// One frame's update of the part.
-void BM_StoryPartUpdate(benchmark::State& state)
+// One frame's update of the scene's part.
+void BM_StorySceneUpdate(benchmark::State& state, Scene scene)
 {
-    Setup& s = setup();
-    if (!s.part) {
+    Solitaire::StoryPart* part = setup().parts[scene];
+    if (!part) {
         state.SkipWithError("no device");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.part->update(1.0f / 60.0f));
+        benchmark::DoNotOptimize(part->update(1.0f / 60.0f));
+}
+
+// The update of the whole part.
+void BM_StoryPartUpdate(benchmark::State& state)
+{
+    BM_StorySceneUpdate(state, SCENE_WHOLE);
 }
 BENCHMARK(BM_StoryPartUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneUpdate, picture, SCENE_PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneUpdate, picture_glow, SCENE_PICTURE_GLOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneUpdate, picture_text, SCENE_PICTURE_TEXT)->Unit(benchmark::kMicrosecond);
 
-// One GUI frame with the part drawn into a full-screen story window, as the game draws it.
-void BM_StoryPartDraw(benchmark::State& state)
+// One GUI frame with the scene's part drawn into a full-screen story window, as the game
+// draws it.
+void BM_StorySceneDraw(benchmark::State& state, Scene scene)
 {
     Setup& s = setup();
-    if (!s.part) {
+    if (!s.parts[scene]) {
         state.SkipWithError("no device");
         return;
     }
+    s.shown = scene;
     const unsigned long long calls = BenchSupport::timeGUIFrames(state, nullptr);
     state.counters["draw_calls"] = double(calls);
 }
+
+// The drawing of the whole part.
+void BM_StoryPartDraw(benchmark::State& state)
+{
+    BM_StorySceneDraw(state, SCENE_WHOLE);
+}
 BENCHMARK(BM_StoryPartDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneDraw, picture, SCENE_PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneDraw, picture_glow, SCENE_PICTURE_GLOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneDraw, picture_text, SCENE_PICTURE_TEXT)->Unit(benchmark::kMicrosecond);
 
 } // namespace
